QuorvelComm and QuorvelNet silently lose some events that the control raises with an unexpected number of arguments. A serial error without its text, a socket error with anything but seven arguments and a data arrival without its byte count produce no typed signal, so the program never learns of them through that route. These three should always reach their handlers, with empty, zero or false values for whatever was not supplied. Handler edits must still go back for the arguments that were raised, without lengthening the argument list. A connection request without an id should stay unreported.

Both dispatchEvent overrides make the typed signal depend on the shape of the argument list. QuorvelComm emits error only when the list is not empty, and QuorvelNet emits its error only when arguments.size() == 7. DataArrival also needs at least one argument. When a check fails, the case simply breaks, so there is no signal and no other sign in these functions that an event came in. For error events this is the wrong way to fail, because the fact that something went wrong matters more than a missing help file or text.

The checks exist because the code indexes the list directly, and arguments[6] on a shorter list is out of range. They therefore protect the indexing, but they also decide whether the event is delivered, and those are separate questions. QVariantList::value(i) separates them: it returns an invalid QVariant for a position past the end, and that converts to an empty string, 0 or false. These are also the defaults of the QuorvelNetError members, so a field that was not supplied looks like one in a fresh struct.

Take a socket error raised with the four arguments 10061, "refused", 0 and "socket". Today the size is 4, the comparison with 7 is false, and no handler runs. With the new lines the handler receives number 10061, description "refused", scode 0 and source "socket", with an empty helpFile, helpContext 0 and cancelDisplay false. A list of eight arguments is also dropped today, although its first seven positions hold everything the struct needs. It now gets through, and the eighth argument is left alone.

The way back needs the same care. The handler may change description and cancelDisplay, and those values go to positions 1 and 6. In the four-argument example, position 1 exists and takes the new description, while position 6 does not exist, so a changed cancelDisplay has no parameter to return to. I put that rule into a small file-local helper, storeBack, which assigns only when the position is inside the list. Padding the list to seven before emitting would make the indexing safe too, but the base class returns by-reference parameters from this list, and I don't want to hand it arguments that the control never raised.

The serial error follows the same pattern with one argument. Given an empty list, the present code emits nothing. The new code emits error with an empty string, and storeBack then leaves the list empty. I considered substituting "Data Error", which is what the control's own text is documented to be for a bad frame, but that would state a cause that nobody supplied. With the text present, the handler sees the same string as before, and its edit lands in arguments[0] as it does now.

DataArrival without a count becomes dataArrival(0). A zero is not ideal, since a receiver could read it as no data, but the useful part of this signal is that it prompts a call to getData, which takes no count. ConnectionRequest is different, and I leave its check in place. Its only content is the id that the receiver passes to accept, so a made-up 0 would invite accepting a request that does not exist. I add a comment there, because otherwise the remaining check looks like an oversight.

How often the controls raise such lists is an open question. Their event interfaces are fixed, so the full form is probably the normal case, and for it nothing changes: seven arguments still fill the same fields, and positions 1 and 6 are still written. The generic controlEvent signal is documented to carry every event, so a listener there can probably already see what the typed signals miss, which makes the gap between the two routes worth closing.

A test can derive from each class to reach the protected dispatchEvent and connect lambdas, since both error signals pass references. It should pin the four-argument socket error, checking the default fields, the edited description at position 1 and a list size that stays 4. It should also cover eight arguments, an empty serial error, dataArrival(0), and an empty ConnectionRequest that emits nothing. The full seven-argument form belongs there too, with both edits coming back.

@@ -2,7 +2,8 @@
  * Binds the serial-link and TCP controls to typed Qt members. Getters, setters and slots each
  * forward to one dispid through the base class. The two dispatchEvent overrides turn event dispids
  * into typed signals and copy handler edits back into the argument list. The base class then
- * returns by-reference parameters from that list to the control.
+ * returns by-reference parameters from that list to the control. An event raised with fewer
+ * arguments than expected is still delivered, except a connection request without its id.
  */
 #include <quorvel/widgets/links.h>
 
@@ -11,6 +12,16 @@
 #include <QMetaProperty>
 
 namespace ids = quorvel::widgets::ids;
+
+namespace {
+
+// Stores what a handler left in a by-reference event parameter. A position that the control did
+// not raise has no parameter to return to, so the value is dropped and the list never grows.
+void storeBack(QVariantList &arguments, int position, const QVariant &value) {
+    if (position < arguments.size()) arguments[position] = value;
+}
+
+}  // namespace
 
 QuorvelComm::QuorvelComm(QWidget *parent) : QuorvelWidget("CtlComm", parent) {}
 
@@ -50,14 +61,13 @@
     case ids::comm::DataReady: Q_EMIT dataReady(); break;
     case ids::comm::CommStateChanged: Q_EMIT commStateChanged(); break;
     // The text travels through a local because the signal takes a reference; whatever the handler
-    // leaves there is stored back into arguments[0].
-    case ids::comm::Error:
-        if (!arguments.isEmpty()) {
-            QString text = arguments[0].toString();
-            Q_EMIT error(text);
-            arguments[0] = text;
-        }
+    // leaves there is stored back into argument 0. An error without a text arrives as an empty one.
+    case ids::comm::Error: {
+        QString text = arguments.value(0).toString();
+        Q_EMIT error(text);
+        storeBack(arguments, 0, text);
         break;
+    }
     }
 }
 
@@ -91,21 +101,24 @@
 
 void QuorvelNet::dispatchEvent(int dispid, QVariantList &arguments) {
     switch (dispid) {
-    case ids::net::Error:
-        // Only the full seven-argument form is handled. After the handler runs, only description
-        // and cancelDisplay (positions 1 and 6) are copied back.
-        if (arguments.size() == 7) {
-            QuorvelNetError e{arguments[0].toInt(), arguments[1].toString(), arguments[2].toInt(), arguments[3].toString(),
-                              arguments[4].toString(), arguments[5].toInt(), arguments[6].toBool()};
-            Q_EMIT error(e);
-            arguments[1] = e.description;
-            arguments[6] = e.cancelDisplay;
-        }
+    case ids::net::Error: {
+        // Arguments that were not raised read as empty, 0 or false. After the handler runs, only
+        // description and cancelDisplay (positions 1 and 6) are copied back.
+        QuorvelNetError e{arguments.value(0).toInt(),    arguments.value(1).toString(),
+                          arguments.value(2).toInt(),    arguments.value(3).toString(),
+                          arguments.value(4).toString(), arguments.value(5).toInt(),
+                          arguments.value(6).toBool()};
+        Q_EMIT error(e);
+        storeBack(arguments, 1, e.description);
+        storeBack(arguments, 6, e.cancelDisplay);
         break;
+    }
     case ids::net::DataArrival:
-        if (!arguments.isEmpty()) Q_EMIT dataArrival(arguments[0].toInt());
+        // Without a count the signal carries 0; the receiver can still call getData().
+        Q_EMIT dataArrival(arguments.value(0).toInt());
         break;
     case ids::net::ConnectionRequest:
+        // Without an id there is nothing to pass to accept(), so no signal is raised.
         if (!arguments.isEmpty()) Q_EMIT connectionRequest(arguments[0].toInt());
         break;
     }
